The Update pass has a goal of at most 1.3 times its bare-loop baseline, but nothing in the benchmark output states that ratio. The pass and the loop are timed in separate benchmarks, one after the other, so the reader must divide two figures by hand, and load on a shared machine can fall on only one of them.

I want the pass and its baseline measured together, for direct calls and for runtime invocation, with the time per behaviour of both and their ratio reported. The existing benchmarks should keep their names and what they measure.

The header comment sets a concrete target: the manager's Update pass should cost at most 1.3 times a bare loop that makes the same calls on the same managed instances. That is a statement about a ratio, so I first look for where the ratio is produced. For the Update pass it is not produced anywhere. `BM_BareLoopDirectEntry` and `BM_UpdatePassDirectEntry` are registered as two independent benchmarks, and the runtime-invoke pair is registered the same way.

Doing the division by hand is the smaller problem. The larger one is that the two figures come from different stretches of time. The library finishes one benchmark before it starts the next, so a change in clock frequency or a busy neighbour on a shared machine can slow one figure and leave the other alone. A limit of 1.3 leaves little room for that kind of error.

Made-up numbers show the effect. Suppose a bare loop over the 10000 instances takes 250 microseconds and a pass takes 300. Today the output has one row for each, and I have to work out 300 / 250 = 1.2 myself. If other load slows the machine by a fifth while only the pass benchmark runs, its row says 360 microseconds, and the same division gives 1.44. The goal then looks missed although the code is unchanged.

The same file already handles its other goal better. `BM_DirectEntryBesideInlinedEntry` is about two entries that should differ by very little, and it relies on `AlternatingBaseline`. That helper times both halves in every iteration, swaps their order from one iteration to the next, and reports the median of the per-iteration ratios as `ratio_to_baseline`. The Update pass needs exactly this, so I use the helper again and write no new timing code.

With the same made-up numbers, the helper receives 0.0003 and 0.00025 seconds in an ordinary iteration and reports 30 and 25 nanoseconds per behaviour with a ratio of 1.2. If a burst hits one pass out of three and the ratios are 1.2, 1.2 and 2.0, the median is still 1.2. A slowdown that lasts through whole iterations lands on both halves and largely cancels out.

I consider replacing the four separate benchmarks with two combined ones, and I decide against it. Someone may select them by name or compare their figures over time, and they still answer a different question, namely what one side costs when it runs alone. So they stay registered under their names, and the two paired benchmarks stand next to them. The header comment has to say that both forms exist.

The paired benchmarks need the bare loops as callable pieces. `CallEach` already is the direct-entry loop, statement for statement the body of `BM_BareLoopDirectEntry`, but it is defined further down, just before the inlining benchmark. I move it up beside `UpdateEntry` and add `InvokeEach` as its counterpart for `mono_runtime_invoke`. The two standalone bare loops then call these functions, so the standalone baseline and the paired baseline cannot drift apart.

That changes the code of the two standalone benchmarks but not the work they measure. Each iteration still visits every instance of its population once, starts with a null exception slot, makes the same call and passes the slot to `DoNotOptimize`. The only possible addition is one function call per 10000 items, if the compiler does not inline the loop, and that is far too small to notice. The `SetItemsProcessed` line after each loop remains as it is.

The two paired benchmarks differ only in which population is active and which loop is the baseline, so one function template, `TimePassBesideBareLoop`, holds the rest. It takes the bare loop as a callable of its own type. A `std::function` would also work, at the price of an indirect call inside the timed region. That cost would be negligible too, but the template is no longer and matches how `AlternatingBaseline::Run` takes its arguments.

The first pass after `Enable` deserves care. A behaviour can leave its hook's compiled call in its manager slot so that later passes skip the behaviour, and it offers that call only for a started hook. The first pass therefore probably also runs start-up work and collects those direct calls. `AlternatingBaseline` runs the measured half first in its first iteration, so this one-off cost would land on the pass. The median hides it over many iterations but not over one or two, so I run one pass before the timing begins.

The clock needs a decision as well. The helper measures the calling thread's CPU time unless told otherwise, and wall time is meant for passes whose work runs on other threads. `BaseBehaviourManager` is main thread only, and both bare loops run on the calling thread, so the default is the right one. It also leaves out time in which the thread is not scheduled, which helps on a shared machine.

I leave `SetItemsProcessed` out of the paired benchmarks. One iteration there contains a pass and a bare loop, so the library's own time column covers the sum of both, and an item rate derived from it would describe neither. The useful values are the counters `pass_ns`, `bare_ns` and `ratio_to_baseline`, where the first two are already divided by `kBehaviourCount`. I register both with five repetitions, as the inlining comparison is, so the spread of the ratio is visible too.

Both halves work on the same managed instances, and that is intended. The baseline is defined as the same Update on the same objects, so a second set of instances would bring in differences of memory layout that have nothing to do with the manager. The half that runs second finds the instances in warmer caches, but the order swaps every iteration, so neither side keeps that advantage.

I would not turn the 1.3 goal into a failing check, because a timing limit that fails the run on a loaded machine is a nuisance, and the goal in the comment is a target to read against. What should be checked is that both paired benchmarks run to completion when selected alone and when run after the others, since each has to bring its own population into the manager. Their three counters should be present and positive. On a quiet machine, the two per-behaviour times should also lie close to the standalone figures divided by 10000.

@@ -1,8 +1,10 @@
 // The Update pass of the behaviour manager over 10 000 script behaviours,
 // beside its raw baseline: a bare loop that calls the same Update of the same
 // managed instances, with the same call the behaviour makes (the direct-call
-// entry, or the runtime's invocation when direct calls are off). The goal is
-// at most 1.3 times the baseline.
+// entry, or the runtime's invocation when direct calls are off). Each of the
+// two is timed on its own, and for each kind of call one more benchmark times
+// them alternately and reports their ratio. The goal is at most 1.3 times the
+// baseline.
 //
 // And what the engine's inlining filter costs a direct call: a bare loop over
 // the engine's direct-call entry of a one-line Update, which cannot throw and
@@ -83,19 +85,34 @@
 
 typedef void (*UpdateEntry)(MonoObject* instance, MonoException** exception);
 
+// The bare loop over a compiled entry.
+void CallEach(UpdateEntry entry, const std::vector<MonoObject*>& instances)
+{
+    for (MonoObject* instance : instances)
+    {
+        MonoException* exception = nullptr;
+        entry(instance, &exception);
+        benchmark::DoNotOptimize(exception);
+    }
+}
+
+// The bare loop over the runtime's invocation of a method.
+void InvokeEach(MonoMethod* method, const std::vector<MonoObject*>& instances)
+{
+    for (MonoObject* instance : instances)
+    {
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(method, instance, nullptr, &exception);
+        benchmark::DoNotOptimize(exception);
+    }
+}
+
 void BM_BareLoopDirectEntry(benchmark::State& state)
 {
     Enable(gDirect, gInvoked);
     UpdateEntry entry = reinterpret_cast<UpdateEntry>(gDirect.script->GetCompiledEntry(kScriptMethodUpdate));
     for (auto _ : state)
-    {
-        for (MonoObject* instance : gDirect.instances)
-        {
-            MonoException* exception = nullptr;
-            entry(instance, &exception);
-            benchmark::DoNotOptimize(exception);
-        }
-    }
+        CallEach(entry, gDirect.instances);
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
 }
 
@@ -112,14 +129,7 @@
     Enable(gInvoked, gDirect);
     MonoMethod* update = gInvoked.script->GetCachedMethod(kScriptMethodUpdate);
     for (auto _ : state)
-    {
-        for (MonoObject* instance : gInvoked.instances)
-        {
-            MonoObject* exception = nullptr;
-            mono_runtime_invoke(update, instance, nullptr, &exception);
-            benchmark::DoNotOptimize(exception);
-        }
-    }
+        InvokeEach(update, gInvoked.instances);
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
 }
 
@@ -129,6 +139,34 @@
     for (auto _ : state)
         GetBehaviourManager().Update();
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+}
+
+// The Update pass over the active population, timed alternately with
+// bareLoop, which makes the same calls on the same instances without the
+// manager. Reports the nanoseconds per behaviour of both and their ratio.
+template <class BareLoop>
+void TimePassBesideBareLoop(benchmark::State& state, Population& active, Population& idle, BareLoop bareLoop)
+{
+    Enable(active, idle);
+    // Not timed: the first pass after Enable may still have to start the
+    // behaviours and take over their direct calls.
+    GetBehaviourManager().Update();
+    AlternatingBaseline timing;
+    for (auto _ : state)
+        timing.Run([] { GetBehaviourManager().Update(); }, bareLoop);
+    timing.Report(state, kBehaviourCount, "pass_ns", "bare_ns");
+}
+
+void BM_UpdatePassBesideDirectEntry(benchmark::State& state)
+{
+    UpdateEntry entry = reinterpret_cast<UpdateEntry>(gDirect.script->GetCompiledEntry(kScriptMethodUpdate));
+    TimePassBesideBareLoop(state, gDirect, gInvoked, [entry] { CallEach(entry, gDirect.instances); });
+}
+
+void BM_UpdatePassBesideRuntimeInvoke(benchmark::State& state)
+{
+    MonoMethod* update = gInvoked.script->GetCachedMethod(kScriptMethodUpdate);
+    TimePassBesideBareLoop(state, gInvoked, gDirect, [update] { InvokeEach(update, gInvoked.instances); });
 }
 
 // The runtime's own entry of the parameterless Update of the test scripts'
@@ -162,16 +200,6 @@
     {
         direct.push_back(mono_object_new(mono_domain_get(), directClass));
         inlined.push_back(mono_object_new(mono_domain_get(), inlinedClass));
-    }
-}
-
-void CallEach(UpdateEntry entry, const std::vector<MonoObject*>& instances)
-{
-    for (MonoObject* instance : instances)
-    {
-        MonoException* exception = nullptr;
-        entry(instance, &exception);
-        benchmark::DoNotOptimize(exception);
     }
 }
 
@@ -206,6 +234,8 @@
 BENCHMARK(BM_UpdatePassDirectEntry);
 BENCHMARK(BM_BareLoopRuntimeInvoke);
 BENCHMARK(BM_UpdatePassRuntimeInvoke);
+BENCHMARK(BM_UpdatePassBesideDirectEntry)->Repetitions(5);
+BENCHMARK(BM_UpdatePassBesideRuntimeInvoke)->Repetitions(5);
 BENCHMARK(BM_DirectEntryBesideInlinedEntry)->Repetitions(5);
 
 int main(int argc, char** argv)
